Saving role changes treats a person without a role inconsistently: a stored 0 and a stored NULL both mean no role, yet if one was read and the other is stored, the save is refused as another user's change. Such a person must be assignable; real changes must still be refused.

writeRoleChanges stores 0, not NULL, when a change carries an empty role name, because roleId starts at 0 and the lookup is skipped. The header describes readRole differently: it holds null for a person without a role. The conditional UPDATE takes these two forms literally. A null read value only matches characterID IS NULL, and any other value, including 0, only matches characterID = ?. The two ways of saying "no role" therefore never match each other, and n == 0 throws SaveRefused, which blames another user.

Take a person whose stored characterID is 0 and whose entry in readRole is null, with a change to a role of id 4. At present the statement asks for characterID IS NULL, finds no row, and the save is refused although nobody touched the person. With the new condition the row matches and 4 is written. The reverse case, 0 in readRole and NULL in the row, also fails today because NULL = 0 is not true in SQL, and it succeeds afterwards.

I keep two statements and widen the one for a person without a role, so that it accepts NULL or 0. The choice between them rests on read.toInt() == 0, which is true for a null value, for a person absent from readRole and for 0. A single statement on coalesce(characterID, 0) would be shorter, but on SQLite that expression loses the column's type affinity, so the comparison for a real role id would change as well. Storing NULL instead of 0 would alter the saved data and the value returned for each change, and rows already holding 0 would still fail.

One consequence is deliberate: if another user gives the person a role and takes it away again in the meantime, the row goes from NULL to 0 and the save now succeeds, since the person still holds no role. A test should pin both mixed pairs, and also that a null read value against a stored 5 is still refused, as is a read 5 against a stored 0. The visible = 1 condition stays in both statements, so a person who is no longer live is still refused.

@@ -28,7 +28,8 @@
             QVariant roleId = 0;
             QString warrant;
             // An empty name skips the lookup, so roleId stays 0, and 0 rather than NULL is stored
-            // for a person without a role.
+            // for a person whose role is taken away. Other rows may hold NULL for no role, so the
+            // update's condition below takes the two as the same.
             if (!c.role.isEmpty()) {
                 // Trimmed and ignoring letter case; a role spelt exactly so comes first.
                 const db::Recordset role = cn.query(
@@ -57,15 +58,17 @@
             // Written only while the person still holds what the window read: a change another
             // user made meanwhile is reported, not overwritten.
             const QVariant read = readRole.value(c.person);
-            // A null read value needs its own statement, because "characterID = NULL" matches no
-            // row in SQL. A person absent from readRole counts as null too.
+            // No role is read as null or 0 and stored as NULL or 0; whichever was read matches
+            // whichever is stored. It needs its own statement, because "characterID = NULL" matches
+            // no row in SQL. A person absent from readRole counts as one without a role too.
+            const bool heldNone = read.toInt() == 0;
             const int n = cn.execute(
-                read.isNull()
+                heldNone
                     ? QStringLiteral("UPDATE person SET characterID = ? WHERE id = ? AND visible = 1 AND "
-                                     "characterID IS NULL")
+                                     "(characterID IS NULL OR characterID = 0)")
                     : QStringLiteral("UPDATE person SET characterID = ? WHERE id = ? AND visible = 1 AND "
                                      "characterID = ?"),
-                read.isNull() ? QVariantList{roleId, c.person} : QVariantList{roleId, c.person, read});
+                heldNone ? QVariantList{roleId, c.person} : QVariantList{roleId, c.person, read});
             if (n == 0)
                 throw SaveRefused(QStringLiteral("该人员的角色已被其他用户修改,请重新打开本窗口!"), c.row);
             // Appended in the order of the changes, so the caller can pair the two lists by index.
